The start-up tests try one form of several odd inputs and leave the neighbouring forms unchecked. Quit is tried with a right-button release but not a middle one. The leftovers of a killed first instance are tried with socket and lock file together but not with one alone. A stored screen-saver mode that is nearly "On" is never taken through a start, and the text comparison lacks trailing and longer variants. Nothing checks whether a first instance is reported as listening. Please cover these cases, so a regression in one of them fails a test. The program's behaviour stays as it is.

The program has to cope with several kinds of imperfect input around its start and its end: a mouse release that should not count, files left by a killed process, and a stored mode that is close to the accepted word. The tests touch each of these kinds, but mostly through one representative. I want the close relatives of those representatives covered as well, without changing what the program does.

The quit test clicks `cmdQuit` with `Qt::RightButton`, then checks that the viewer is still loaded and that `ButtonRightClick` is cleared. The program's rule is wider than that: a command button released with any button but the left one cancels the click that follows. A handler that compared only against the right button's code would satisfy the present test, and a middle click would then close the program.

I turn that test into a data-driven one with a right and a middle row. With the middle button, the present test makes no statement at all. In the new one `QTest::mouseClick(quit, button)` runs with `Qt::MiddleButton`, and the same checks follow. The left click at the end still has to quit in both rows, which shows that the mark is consumed once and does not linger.

I also add a check that `unloaded` is empty right after the non-left click. `IsLoaded(Form::PictureViewer)` alone would miss a quit that began with another window and then stopped. The unload observer is called as each unload starts, so an empty list says that no window began to close. A plain start should unload nothing by itself; the expected unload order in the existing quit test probably confirms this, since it has no extra entry.

The old test name speaks of a right release, which is too narrow once the middle button is included, so I rename it. The comment in `quitRun` refers to the test by name and has to follow. Test slots are private and found by the test framework through the class itself, so nothing else in the program should depend on that name.

For the screen-saver mode, the data rows for `IsScreenSaverMode` include a leading blank but no trailing one. They also lack a longer word that begins like "On", and the text "True", which is how the store writes truth values. A comparison by prefix, or one that removes only trailing white space, would pass the rows that exist. With the input "On " no present row gives an answer, while the new row expects false. "Once" is likewise expected to be false, and so are "On" followed by a newline and "True".

Those rows exercise only the comparison function. They do not show that `EntryProcedure` actually uses it on the stored value. If the start compared the mode without regard to letter case, every row would still pass. I therefore add a test that stores the mode, starts the program and checks the road taken. For a stored "on" it expects `Road::Normal`, the text "on" kept unchanged in `ScreenSaverMode`, the recorded program path, the splash, a visible panel and a viewer that is not topmost.

I limit the stored variants to "on", "ON" and "Off". A mode with blanks around it would also test whether the settings file preserves them, which is a question about the store and belongs to its own tests. The blank and newline variants stay with the pure comparison, where they can be judged without a file in between. The comment above the comparison rows lists what does not count, so I widen it to match the new rows.

The crash test creates a socket file and a lock file and expects a quick normal start. A killed process need not leave both, because one may already have been cleaned away. If the takeover worked only when it found the pair, the present test would not notice. I make the two leftovers independent flags with three rows: both, socket only and lock only. The combination with neither is an ordinary start, so it needs no row here.

The limit of 2000 ms stays in every row, because waiting on a stale file is the failure this test is about. Each file is now created inside its own `if`, and the lock's content is built first so that the number of bytes written can be compared with its size. Today the result of `lock.write` is ignored. A short write would leave a different kind of lock file, and the test would then be about something other than a dead process.

`InstanceGuard::FirstInstanceListening` answers whether a first instance listens for a settings file now, without telling that instance anything. It fits the crash test on both sides of the start. Before it, the answer must be false even though leftover files exist. After it, the answer must be true, because the start has taken over the socket. For the lock-only row this means false with no socket file present, then true once `EntryProcedure` has returned.

The guard test today checks only that each `start` returns `Role::First`. That would also hold for a guard that never listened at all. I add the look around the same steps: false before the first guard starts, true afterwards, and false for the other file until its own guard starts. Stopping the other guard must leave the first one listening, and stopping the first must turn its answer to false. This pins the separation by settings file in a way the roles alone cannot.

I considered starting a further guard on the same file in that test and expecting `Role::Second`. I leave it out, because the first guard serves its socket from the event loop, and a blocking question asked in the same thread might have to wait for an answer that cannot come. Whether it does so would have to be checked in the guard's code. The look does not ask anything, so it is the safer tool within one process.

No existing expectation is weakened: the right-button case, the pair of leftovers and the guard roles are all still checked with the values they have now. The new expectations follow from the rules the program already states for its buttons, its mode and its single instance. I have to confirm them by building and running the suite, with particular attention to the lock-only row, since it reaches the lock without a stale socket in the way. Each row has its own name, so a failure says directly which variant broke.

@@ -61,7 +61,7 @@
     void quitRun()
     {
         // With no panel loaded there is no run to quit. The right-click mark is cleared first
-        // because, as quitAfterARightReleaseDoesNothing shows, a quit click while the mark is set
+        // because, as quitAfterANonLeftReleaseDoesNothing shows, a quit click while the mark is set
         // only clears it and leaves the program running.
         if (Forms::IsLoaded(Form::Side)) {
             State().ButtonRightClick = false;
@@ -312,12 +312,22 @@
         QCOMPARE(GetAllSettings(AppName, "Album 2500").size(), 2);
     }
 
-    void quitAfterARightReleaseDoesNothing()
-    {
+    void quitAfterANonLeftReleaseDoesNothing_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
+    // The button reports a click for every mouse button, but only a left one may end the program.
+    void quitAfterANonLeftReleaseDoesNothing()
+    {
+        QFETCH(Qt::MouseButton, button);
         QCOMPARE(EntryProcedure(), Road::Normal);
         waitForViewer();
         ARButton *quit = Control<ARButton>(Forms::frmSide(), "cmdQuit");
-        QTest::mouseClick(quit, Qt::RightButton); // MouseUp marks it; the click after it only clears the mark
+        QTest::mouseClick(quit, button); // MouseUp marks it; the click after it only clears the mark
+        QVERIFY(unloaded.isEmpty());     // no window has even begun to close
         QVERIFY(Forms::IsLoaded(Form::PictureViewer));
         QVERIFY(!State().ButtonRightClick);
         // With the mark cleared, a left click quits at once and unloads the viewer.
@@ -359,8 +369,31 @@
         QCOMPARE(ProgramMouseIcon(), QString());
     }
 
-    // Matching is case-sensitive and nothing is trimmed. Only "On" counts; "on", "ON", " On" and
-    // an empty mode do not.
+    void aStoredModeThatIsNotExactlyOnTakesTheNormalRoad_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("on") << "on";
+        QTest::newRow("ON") << "ON";
+        QTest::newRow("Off") << "Off";
+    }
+
+    // The start itself compares the stored mode exactly: a near miss is kept as it was read, and
+    // the run is an ordinary one with its recorded path, its splash and its panel.
+    void aStoredModeThatIsNotExactlyOnTakesTheNormalRoad()
+    {
+        QFETCH(QString, mode);
+        store("ScreenSaver", "Mode", mode);
+        QCOMPARE(EntryProcedure(), Road::Normal);
+        QCOMPARE(State().ScreenSaverMode, mode);
+        QCOMPARE(GetSetting(AppName, "Application", "Path"), QCoreApplication::applicationDirPath());
+        QVERIFY(Forms::IsLoaded(Form::Splash));
+        waitForViewer();
+        QVERIFY(Forms::frmSide().isVisible());
+        QVERIFY(!Forms::frmPictureViewer().isTopmost());
+    }
+
+    // Matching is case-sensitive, takes the whole text and trims nothing. Only "On" counts; another
+    // letter case, white space around it, a longer word, a truth value and an empty mode do not.
     void onlyAnExactOnIsAScreenSaverRun_data()
     {
         QTest::addColumn<QString>("mode");
@@ -370,6 +403,10 @@
         QTest::newRow("ON") << "ON" << false;
         QTest::newRow("Off") << "Off" << false;
         QTest::newRow("padded") << " On" << false;
+        QTest::newRow("trailing blank") << "On " << false;
+        QTest::newRow("trailing newline") << "On\n" << false;
+        QTest::newRow("longer word") << "Once" << false;
+        QTest::newRow("truth value") << "True" << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -414,24 +451,44 @@
         QCOMPARE(GetSetting(AppName, "Application", "Path"), QStringLiteral("/marker"));
     }
 
+    void crashedFirstInstanceDoesNotBlockAStart_data()
+    {
+        QTest::addColumn<bool>("socketLeft");
+        QTest::addColumn<bool>("lockLeft");
+        QTest::newRow("socket and lock") << true << true;
+        QTest::newRow("socket only") << true << false;
+        QTest::newRow("lock only") << false << true;
+    }
+
     void crashedFirstInstanceDoesNotBlockAStart()
     {
-        // What a killed first instance leaves: a socket file nobody listens on, and a lock file
-        // of a process that is gone.
+        QFETCH(bool, socketLeft);
+        QFETCH(bool, lockLeft);
+        // What a killed first instance can leave: a socket file nobody listens on, a lock file
+        // of a process that is gone, or both.
         InstanceGuard probe(SettingsFilePath(AppName));
-        QFile stale(probe.socketPath());
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
-        QFile lock(probe.socketPath().replace(QLatin1String(".sock"), QLatin1String(".lock")));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        // The lock holds three lines: a process id, the program name and this machine's host name.
-        lock.write("999999\nvantrel-viewer\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
+        if (socketLeft) {
+            QFile stale(probe.socketPath());
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+            stale.close();
+        }
+        if (lockLeft) {
+            QFile lock(probe.socketPath().replace(QLatin1String(".sock"), QLatin1String(".lock")));
+            QVERIFY(lock.open(QIODevice::WriteOnly));
+            // The lock holds three lines: a process id, the program name and this machine's host name.
+            const QByteArray holder = "999999\nvantrel-viewer\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+            QCOMPARE(lock.write(holder), qint64(holder.size()));
+            lock.close();
+        }
+        // Leftover files are not a running instance.
+        QVERIFY(!InstanceGuard::FirstInstanceListening(SettingsFilePath(AppName)));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(EntryProcedure(), Road::Normal);
         // A start within 2000 ms shows that the stale files were not waited on.
         QVERIFY(clock.elapsed() < 2000);
+        // The new run has taken the place of the crashed one.
+        QVERIFY(InstanceGuard::FirstInstanceListening(SettingsFilePath(AppName)));
         waitForViewer();
     }
 
@@ -439,13 +496,21 @@
     // the first file is First again.
     void firstInstanceIsFoundThroughItsGuard()
     {
+        const QString otherFile = env->path("other.ini");
+        QVERIFY(!InstanceGuard::FirstInstanceListening(env->settingsFile()));
         InstanceGuard first(env->settingsFile());
         QCOMPARE(first.start(), InstanceGuard::Role::First);
+        QVERIFY(InstanceGuard::FirstInstanceListening(env->settingsFile()));
         // Another settings file is another program instance.
-        InstanceGuard other(env->path("other.ini"));
+        QVERIFY(!InstanceGuard::FirstInstanceListening(otherFile));
+        InstanceGuard other(otherFile);
         QCOMPARE(other.start(), InstanceGuard::Role::First);
+        // Its end leaves the first one listening.
         other.stop();
+        QVERIFY(!InstanceGuard::FirstInstanceListening(otherFile));
+        QVERIFY(InstanceGuard::FirstInstanceListening(env->settingsFile()));
         first.stop();
+        QVERIFY(!InstanceGuard::FirstInstanceListening(env->settingsFile()));
         InstanceGuard again(env->settingsFile());
         QCOMPARE(again.start(), InstanceGuard::Role::First);
     }
